When the wording next to a judged finding shifts a little, or the host offers a different first candidate, the finding comes back as unjudged with a bare "-" for its reason. Its old verdict merely adds one to the count of unused verdicts, so the editor has to search the verdicts file by hand and may judge the same place afresh. An unjudged line should quote the unused verdict for the same source, rule and flagged words whose surroundings still largely agree, with its line number and what differs. The finding must stay unjudged, and the counts and targets must not move.

A verdict is found again only through the full `Identity`: source, rule, flagged words, the text before and after them, and the first candidate. `judgeFindings` calls `verdicts.find(id)`, and when that fails it pushes `verdictLine(id, "?", "-")` to `report.unjudged`. The lookup has no notion of a near match, so a single changed character next to the flagged words has the same effect as a finding that is entirely new.

The other half of the information is lost at the end of `runJudged`. The loop over `verdicts` adds one to `verdictsUnused` for each identity missing from `seen`, and only that number survives. The editor therefore sees an unjudged finding and a raised counter, with nothing to connect the two.

Take a verdict on line 7 of the verdicts file for the flagged words "hi", with before "bcdefg", after "j", candidate "-", the verdict false and the reason "a quotation". The excerpt's line then gains a letter at its end, so the same finding now has "jk" after it. Under the present code the lookup fails, the unjudged line ends in "?" and "-", and `verdictsUnused` rises by one.

With the new code that line still carries "?", but its reason column reads: was false on verdicts line 7, after was "j": a quotation. The editor can confirm the old judgement at once and knows which stale line to replace. I quote the old text of each differing column because the current text already stands in the line's own columns.

I do not want to apply the old verdict automatically. The context is part of the identity because the same words can be right in one place and wrong in another, and a changed neighbour may be exactly what alters the judgement. Carrying the verdict over would also move `judged` and `defensible`, and with them the targets. A suggestion in the reason column leaves all of these numbers alone.

The obvious place for the search is the failed lookup in `judgeFindings`, but it is too early there. A verdict that looks unused at that moment may belong to a finding that a later piece or preset brings. Only after all excerpts and presets have run does `seen` say which verdicts are really left over. So the search belongs at the end of `runJudged`, right after the unused verdicts are counted, where the existing comment already explains why the count has to wait.

This has a second advantage: calling `judgeFindings` directly gives exactly what it gives today, including the "-" reason. The tests call it directly with their own `seen` and `report`, so they are unaffected. The cost is that `runJudged` must find the pushed line again. It can rebuild the same text with `verdictLine` and replace that entry in place, which keeps the order of `report.unjudged`. Because both functions must then agree on "?" and "-", I give the two strings names instead of repeating the literals.

For the search, I rely on the member order of `Identity`, whose defaulted comparison looks at source, rule and flagged first. Verdicts that agree in these three are therefore adjacent in the map. A `lower_bound` on a key with only those three members set lands on the first of them, and the loop stops at the first one that differs. No extra index is needed, and the scan stays short even with a large verdicts file.

Agreement in those three is not enough, because a common word may be flagged many times in one source. I count the characters that agree outwards from the flagged words: backwards through the before texts and forwards through the after texts, each up to the first difference. The most that could agree is the longer before plus the longer after. A verdict qualifies when the shared characters make up at least half of that. The count has to go by character and not by byte, since two different Japanese characters can share leading or trailing bytes; `charactersOf` already does the splitting.

In the example the two identities share six characters before and one after, seven of a possible eight, so the verdict qualifies. If the text before had become "uvwxyz" while the "j" stayed, only one of seven would agree, and the reason would remain "-". With six completely different characters before and the same six after, exactly half agrees, which still qualifies. That is deliberate, because an edit right before the words should not hide the old verdict.

When only the candidate has changed, both contexts agree completely and the verdict qualifies whatever their length. This also covers flagged words that fill a whole line, where both contexts are empty and zero of zero agrees. Among several qualifying verdicts the one with the most shared characters wins, and on a tie one with the finding's own candidate is preferred. A finding without flagged words gets no suggestion, since it has no place in the text to compare.

Two unjudged findings can quote the same old verdict if both resemble it. I accept that: it is a hint for a person, and the line number makes the double use easy to see. Forcing a one-to-one assignment would need a matching step that could hide the right suggestion behind a wrong one.

The verdicts file format does not change. The quoted texts go through `escapeField`, and the old reason comes from a single TSV cell, so the line keeps its eight columns. `parseVerdicts` still refuses it while the seventh column is "?", which means a pasted suggestion cannot silently count as a judgement. The program's main function probably prints `report.unjudged` as it stands, so the hint should reach the editor without a change there, though that still has to be checked.

A test of this needs `runJudged` with a host that gives known findings. It should pin the changed after text, a change of candidate alone, the refusal when too little context agrees, and a similar verdict whose own finding does come back, which must not be quoted. In each case `verdictsUnused` and the figures in `perRule` should equal those of a run without suggestions, and a suggested line fed to `parseVerdicts` should still be rejected.

@@ -4,6 +4,8 @@
  * host for each preset. judgeFindings then names a finding by its text instead of its offsets and
  * looks that identity up among the verdicts. The map of identities met so far is shared by all
  * excerpts and presets, so repeats count once, and at the end it shows which verdicts went unused.
+ * An unjudged finding that closely resembles an unused verdict then quotes it in its reason column,
+ * as a hint for the editor; it stays unjudged all the same.
  * meetsTargets and formatJudgedReport need only the finished report.
  */
 #include "tools/ferrolint-corpus/judged.h"
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -19,6 +22,11 @@
 namespace ferro::corpus {
 
 namespace {
+
+// The last two columns of a finding without a verdict. judgeFindings writes them and runJudged
+// looks for the same line again, so both must use these.
+constexpr const char* kUnjudgedVerdict = "?";
+constexpr const char* kNoReason = "-";
 
 bool readMaybeCompressed(const std::string& path, std::string& out) {
     gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
@@ -55,6 +63,22 @@
         }
     }
     return out;
+}
+
+// The reason column of an unjudged finding that resembles an unused verdict: that verdict, its line
+// in the verdicts file, the old text of each column that differs, and its reason. For example:
+//   was false on verdicts line 7, after was "j": a quotation
+// The old texts are escaped, so the column holds no tab or line end.
+std::string earlierReason(const Identity& id, const Identity& old, const Verdict& verdict) {
+    std::string out = verdict.defensible ? "was defensible" : "was false";
+    out += " on verdicts line " + std::to_string(verdict.line);
+    const auto addChanged = [&out](const char* column, const std::string& now, const std::string& then) {
+        if (now != then) out += std::string(", ") + column + " was \"" + escapeField(then) + "\"";
+    };
+    addChanged("before", id.before, old.before);
+    addChanged("after", id.after, old.after);
+    addChanged("candidate", id.candidate, old.candidate);
+    return out + ": " + verdict.reason;
 }
 
 std::string unescapeField(const std::string& text) {
@@ -99,6 +123,66 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of characters two sequences have in common, from their starts to the first difference.
+template <typename Iterator>
+std::size_t sharedRun(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    std::size_t n = 0;
+    for (; a != aEnd && b != bEnd && a->bytes == b->bytes; ++a, ++b) ++n;
+    return n;
+}
+
+// How far the texts around two findings agree, in characters.
+struct Overlap {
+    std::size_t shared = 0;    // counted outwards from the flagged words, on both sides
+    std::size_t possible = 0;  // the longer before and the longer after together
+};
+Overlap overlapOf(const Identity& a, const Identity& b) {
+    const std::vector<Character> beforeA = charactersOf(a.before);
+    const std::vector<Character> beforeB = charactersOf(b.before);
+    const std::vector<Character> afterA = charactersOf(a.after);
+    const std::vector<Character> afterB = charactersOf(b.after);
+    Overlap out;
+    // The text before ends at the flagged words, so it is compared from its end backwards.
+    out.shared = sharedRun(beforeA.crbegin(), beforeA.crend(), beforeB.crbegin(), beforeB.crend()) +
+                 sharedRun(afterA.cbegin(), afterA.cend(), afterB.cbegin(), afterB.cend());
+    out.possible = std::max(beforeA.size(), beforeB.size()) + std::max(afterA.size(), afterB.size());
+    return out;
+}
+
+// The unused verdict that was most probably given to this finding before its surroundings or its
+// candidate changed; nullptr when none is close enough. Needs the complete map of identities met.
+const std::pair<const Identity, Verdict>* earlierVerdict(const Identity& id,
+                                                         const std::map<Identity, Verdict>& verdicts,
+                                                         const std::map<Identity, bool>& seen) {
+    // A finding outside the text has no words and so no place to compare.
+    if (id.flagged.empty()) return nullptr;
+    // Identities are ordered by source, rule and flagged words first, so the verdicts that agree in
+    // these three are neighbours, and a key with nothing else set comes before them all.
+    Identity key;
+    key.source = id.source;
+    key.rule = id.rule;
+    key.flagged = id.flagged;
+    const std::pair<const Identity, Verdict>* best = nullptr;
+    std::size_t bestShared = 0;
+    for (auto it = verdicts.lower_bound(key); it != verdicts.end(); ++it) {
+        const Identity& old = it->first;
+        if (old.source != id.source || old.rule != id.rule || old.flagged != id.flagged) break;
+        if (seen.count(old) != 0) continue;  // belongs to another finding that still comes
+        // At least half must agree: 6 of 12 passes, 1 of 7 does not. With no text on either side of
+        // both findings 0 < 0 is false, and only the candidate differs.
+        const Overlap overlap = overlapOf(id, old);
+        if (overlap.shared * 2 < overlap.possible) continue;
+        const bool closer =
+            best == nullptr || overlap.shared > bestShared ||
+            (overlap.shared == bestShared && old.candidate == id.candidate && best->first.candidate != id.candidate);
+        if (closer) {
+            best = &*it;
+            bestShared = overlap.shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,7 +268,7 @@
     for (const auto& [number, line] : rows) {
         const auto cells = splitTabs(line);
         // The ? that verdictLine writes for an unjudged finding is refused here, so such a line
-        // needs a real verdict before it can be read.
+        // needs a real verdict before it can be read, even when its reason quotes an earlier one.
         if (cells.size() != 8 || (cells[6] != "defensible" && cells[6] != "false") || cells[7].empty()) {
             error =
                 "line " + std::to_string(number) + ": expected 8 columns, the verdict defensible or false, a reason";
@@ -223,7 +307,9 @@
         ++rule.findings;
         const auto verdict = verdicts.find(id);
         if (verdict == verdicts.end()) {
-            report.unjudged.push_back(verdictLine(id, "?", "-"));
+            // Whether an unused verdict resembles the finding is known only after the last excerpt
+            // and preset, so runJudged fills in the reason.
+            report.unjudged.push_back(verdictLine(id, kUnjudgedVerdict, kNoReason));
             continue;
         }
         ++rule.judged;
@@ -300,6 +386,18 @@
     // Has to wait until every excerpt and preset has run, since seen is complete only then. A
     // verdict whose source is not among the excerpts counts as unused too.
     for (const auto& [id, verdict] : verdicts) report.verdictsUnused += seen.count(id) == 0 ? 1 : 0;
+    // For the same reason the unjudged findings are compared with the unused verdicts only now. The
+    // lines are replaced where they stand, which keeps their order; no count changes.
+    for (const auto& [id, met] : seen) {
+        if (verdicts.count(id) != 0) continue;
+        const auto* earlier = earlierVerdict(id, verdicts, seen);
+        if (earlier == nullptr) continue;
+        const auto line = std::find(report.unjudged.begin(), report.unjudged.end(),
+                                    verdictLine(id, kUnjudgedVerdict, kNoReason));
+        if (line != report.unjudged.end()) {
+            *line = verdictLine(id, kUnjudgedVerdict, earlierReason(id, earlier->first, earlier->second));
+        }
+    }
     return true;
 }
 
